The language-change tests check which names the change event carries, but not what the manager answers while a handler runs. Labels bound to terms listen to that event, so the current language and the texts must already be the new ones at that moment. Please cover this for a direct switch, for cycling through the languages, for a term that only a second source holds, and for cycling after a column was removed. The tests' listeners should also come off by themselves when a test ends early, because a leftover handler would write to a local that is gone.

The tests that listen for language changes register a lambda which pushes the event's argument into a local vector named `heard`. They then compare that vector with the expected names. This pins down how often the event is raised and with which name. It says nothing about the state of `LocalizationManager` at the moment the handler runs, and that state matters most to a real listener.

`OnLanguageChanged` is documented as raised with the new language's name after the language changed, and labels bound to terms are meant to listen there. Such a label probably ignores the name and simply asks `GetTranslation` for its term again. If the event came too early, the label would fetch the old text and keep it until the next switch. The word "after" in that contract therefore deserves a check of its own.

A concrete case shows the gap. Suppose the manager raised the event first and moved the current language afterwards. With `ThreeLanguages` and a switch from Spanish to English, the present test still collects `{"English"}`. Its later `GetTranslation("TEXTOS/YES")` runs once the call has returned, so it still gives "Yes". The test passes, although a label would have read "Sí" inside its handler.

If the handler itself asks the manager, the same faulty order shows up. The recorded current language would be "Spanish" and the recorded text "Sí", where the test expects "English" and "Yes". With the documented order, the recorded name, current language and text are "English", "English" and "Yes". So I want the questions asked during the raise, with the answers kept for the assertions that follow.

There is a second weakness in the same lines. Each listening test has to call `Remove` with its token, and the comment in the first test explains why: the handler refers to a local, and a later language change would write to a vector that is gone. The call is the last statement of that test. The checks around it are `EXPECT_` macros, which continue after a failure, so an ordinary failure still reaches it. An `ASSERT_` placed before it, or an exception, would skip it.

The fixture does not help with that. Its `Reset` removes the sources and deletes the stored key, but it does not touch the event. I could make `Reset` call `Clear()` on the event, and that would be short. However, it would also drop any handler that some other part of the process had registered, and it would run in `TearDown`, after the test's locals are already destroyed. Tying the handler to the object it writes to is more precise.

So I introduce one small class, `LanguageListener`, next to the other helpers. Its constructor adds the handler and its destructor removes it by token. For each change it appends to three vectors: `languages` for the event's argument, `current` for `CurrentLanguage()` and `texts` for the translation of one term. The term defaults to "TEXTOS/YES", which `ThreeLanguages` holds, and a test can name another one.

Copying has to be forbidden, because the handler captures the address of the listener. A copy would hear nothing, yet it would remove the original's handler when it was destroyed. The order of the members matters as well: the three vectors and the term are declared before the token. They therefore exist before the handler is registered, and the destructor body takes the handler off before any of them is destroyed.

I considered simply extending the lambdas in each test with two more vectors. That would repeat the same three calls in every place and leave the removal by hand as it is. Another option was a struct per change with a comparison operator, but gtest would need a printer to show it readably. Parallel vectors of strings print well on failure and keep the existing comparisons of names almost unchanged.

In the test for setting a language, the expectation of a single "English" entry after two identical calls stays, and so does the count of one after the refused "Klingon". I add that `current` equals `languages` and that `texts` is `{"Yes"}`. The final `Remove(token)` becomes unnecessary. The listener still lives through the reload at the end of that test, just as the old handler did.

In the cycling test, the three steps give English, Portuguese and Spanish. The texts read inside the handler should then be "Yes", "Sim" and "Sí". The half with a single language currently clears `heard` and registers a second handler. A second listener starts with empty vectors, so nothing needs clearing, and its `languages` must still be empty after `ChangeToNextLanguage`. The first listener remains registered there, which is harmless because its own vectors outlive the calls.

Several sources deserve a case of their own, since a label's term need not be in the default source. I put "TEXTOS/ONLY_EXTRA" in a second source whose columns are German and then English. A source that lacks a language reads as its first one. Cycling through English, Portuguese and Spanish must therefore give "Extra", "Zusatz" and "Zusatz" in the handler. Before that, a refused switch to German, which the default source does not offer, must leave the listener empty.

The last case follows the removal of the English column. The test already establishes that the language becomes Portuguese and the text "Sim". Spanish and Portuguese are the columns left, so the next language wraps to Spanish and the one after it is Portuguese, with "Sí" and "Sim" read in the handler. I create the listener only after the language has been worked out again. Whether working it out raises the event is not clearly specified, and I do not want a test to settle that by accident.

Everything here uses calls the manager already offers, so no header changes and no existing expectation becomes weaker. The opening comment of the file says that listening tests take their listener off again, and it should now say that the listener does this itself. What still has to be checked is that the new expectations hold against the manager's implementation, because I derive them from its documented contract and from the existing assertions.

@@ -3,7 +3,7 @@
  * several sources. The choice goes through a stored preference, then the locale variables, then
  * the first column of the first source. The manager, the preferences and the environment are state
  * shared by the whole process, so the fixture clears them around each test. Tests that listen for
- * language changes also take their listener off again.
+ * language changes do so through LanguageListener, which takes its handler off again by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
     source->AddTerm({"TEXTOS/YES", "Text", "Dialog button", {"Sí", "Yes", "Sim"}});
     return source;
 }
+
+// Listens for language changes while it lives. For each change it notes the name the event carried
+// and, asked from inside the handler, the manager's current language and the text of one term,
+// since a label bound to a term reads its new text at that moment. The destructor takes the
+// handler off, so no later change writes to a listener that is gone, even when an assertion ends
+// a test early.
+class LanguageListener {
+public:
+    explicit LanguageListener(const std::string& term = "TEXTOS/YES")
+        : term_(term),
+          token_(LocalizationManager::OnLanguageChanged().Add([this](const std::string& language) { Note(language); })) {}
+    ~LanguageListener() { LocalizationManager::OnLanguageChanged().Remove(token_); }
+    // The handler holds the address of this object, so a copy would hear nothing.
+    LanguageListener(const LanguageListener&) = delete;
+    LanguageListener& operator=(const LanguageListener&) = delete;
+
+    // Each holds one entry per change, in the order of the changes.
+    std::vector<std::string> languages;
+    std::vector<std::string> current;
+    std::vector<std::string> texts;
+
+private:
+    void Note(const std::string& language) {
+        languages.push_back(language);
+        current.push_back(LocalizationManager::CurrentLanguage());
+        texts.push_back(LocalizationManager::GetTranslation(term_));
+    }
+
+    const std::string term_;
+    // Last, so that everything the handler uses exists before it is registered.
+    const engine::EventToken token_;
+};
 
 // Keeps tests independent. Reset runs before and after each one, so neither sources nor a stored
 // language reach the next test, even when an assertion ends one early.
@@ -113,15 +145,15 @@
 
 TEST_F(LocalizationManagerTest, SettingALanguageStoresItRaisesOnceAndSurvivesAReload) {
     LocalizationManager::AddSource(ThreeLanguages());
-    std::vector<std::string> heard;
-    // The handler holds a reference to heard, a local, so it must be removed before the test
-    // returns. A later language change would otherwise write to a vector that is gone.
-    const auto token = LocalizationManager::OnLanguageChanged().Add([&](const std::string& language) { heard.push_back(language); });
+    LanguageListener heard;
 
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
     EXPECT_TRUE(LocalizationManager::SetCurrentLanguage("English"));
     // The second call with the same language succeeds too but raises no event, hence one entry.
-    EXPECT_EQ(heard, std::vector<std::string>{"English"});
+    EXPECT_EQ(heard.languages, std::vector<std::string>{"English"});
+    // The manager already answers in the new language while the handler runs.
+    EXPECT_EQ(heard.current, heard.languages);
+    EXPECT_EQ(heard.texts, std::vector<std::string>{"Yes"});
     EXPECT_EQ(PlayerPrefs::GetString(LocalizationManager::kLanguageKey), "English");
     EXPECT_EQ(LocalizationManager::GetTranslation("TEXTOS/YES"), "Yes");
 
@@ -130,7 +162,7 @@
     EXPECT_TRUE(log.Contains("no language 'Klingon' to switch to (languages: Spanish, English, Portuguese)")) << log.Text();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
     // A refused switch leaves the current language as it was and raises nothing.
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.languages.size(), 1u);
 
     // A new start of the program works the language out again and finds the stored choice.
     LocalizationManager::RemoveSources();
@@ -138,32 +170,50 @@
     // back in place of the first column, Spanish.
     LocalizationManager::AddSource(ThreeLanguages());
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
-    LocalizationManager::OnLanguageChanged().Remove(token);
 }
 
 TEST_F(LocalizationManagerTest, ChangeToNextLanguageWrapsAfterTheLast) {
     LocalizationManager::AddSource(ThreeLanguages());
-    std::vector<std::string> heard;
-    const auto token = LocalizationManager::OnLanguageChanged().Add([&](const std::string& language) { heard.push_back(language); });
+    LanguageListener heard;
     // With no stored choice and no locale the start is Spanish, the first column, so three steps
     // pass through English and Portuguese and return to Spanish.
     EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "English");
     EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Portuguese");
     EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Spanish");
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Spanish");
-    EXPECT_EQ(heard, (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
-    LocalizationManager::OnLanguageChanged().Remove(token);
+    EXPECT_EQ(heard.languages, (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
+    // Each handler call finds its own language in place, not the one before or after it.
+    EXPECT_EQ(heard.current, heard.languages);
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Yes", "Sim", "Sí"}));
 
     // With one language the switch stays put and tells no one.
     auto single = std::make_shared<LanguageSource>("one.csv", std::vector<engine::LanguageData>{{"English", "en"}});
     LocalizationManager::RemoveSources();
     LocalizationManager::AddSource(single);
-    // Drops the three entries from the first half, which would make the empty check below fail.
-    heard.clear();
-    const auto again = LocalizationManager::OnLanguageChanged().Add([&](const std::string& language) { heard.push_back(language); });
+    // A listener of its own, since the first one still holds the three entries from above.
+    LanguageListener again;
     EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "English");
-    EXPECT_TRUE(heard.empty());
-    LocalizationManager::OnLanguageChanged().Remove(again);
+    EXPECT_TRUE(again.languages.empty());
+}
+
+TEST_F(LocalizationManagerTest, AHandlerReadsATermOfTheSecondSourceInTheNewLanguage) {
+    LocalizationManager::AddSource(ThreeLanguages());
+    // German comes first here, so a language this source lacks reads as "Zusatz".
+    auto extra = std::make_shared<LanguageSource>("i18n/Extra.csv", std::vector<engine::LanguageData>{{"German", "de"}, {"English", "en"}});
+    extra->AddTerm({"TEXTOS/ONLY_EXTRA", "Text", "d", {"Zusatz", "Extra"}});
+    LocalizationManager::AddSource(extra);
+
+    LanguageListener heard("TEXTOS/ONLY_EXTRA");
+    // The default source has no German column, so the switch is refused and no one is told.
+    EXPECT_FALSE(LocalizationManager::SetCurrentLanguage("German"));
+    EXPECT_TRUE(heard.languages.empty());
+
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Portuguese");
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Spanish");
+    EXPECT_EQ(heard.languages, (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
+    EXPECT_EQ(heard.current, heard.languages);
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Extra", "Zusatz", "Zusatz"}));
 }
 
 TEST_F(LocalizationManagerTest, TextsComeFromTheFirstSourceHoldingTheTermAndLanguagesFromTheFirstSource) {
@@ -205,6 +255,15 @@
     // shows that the lookup follows.
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Portuguese");
     EXPECT_EQ(LocalizationManager::GetTranslation("TEXTOS/YES"), "Sim");
+
+    // Spanish and Portuguese are left, so the next language wraps to Spanish and the one after it
+    // is Portuguese again, without a stop at the removed English.
+    LanguageListener heard;
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Spanish");
+    EXPECT_EQ(LocalizationManager::ChangeToNextLanguage(), "Portuguese");
+    EXPECT_EQ(heard.languages, (std::vector<std::string>{"Spanish", "Portuguese"}));
+    EXPECT_EQ(heard.current, heard.languages);
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"Sí", "Sim"}));
 }
 
 }  // namespace
